When a library cannot be loaded, or lacks the export that is asked for, the reason we give is the file and a bare system error number. People have to look the number up, and even then it is ambiguous: 126 is given both for a missing file and for a missing library that the file needs. Please have the reason also carry the system's own description of the error. Where that description leaves the cause open, add what is really wrong: a missing dependency, a dependency without a needed export, a file built for another processor, or the missing export by name. The file and number should still come first.

The failure path of `LoadExport` is one statement: when `found` is null, `reason` becomes the file, the words ": system error " and the value of `GetLastError()`. That is correct, but it stops at a number. The header promises null "with the `reason`", and a number is only a key to a reason that somebody still has to look up.

The number also hides which step failed. `found` is null either because `LoadLibraryExA` returned null or because `GetProcAddress` did, and both cases end in the same text. Error 127, `ERROR_PROC_NOT_FOUND`, can come from either step. From the lookup it means that the library has no export called `name`; from the load it means that some dependency lacks an export that the library imports. The two call for different repairs, and today they read exactly alike.

Error 126, `ERROR_MOD_NOT_FOUND`, has a similar problem within a single step. Windows reports it when the file itself is missing and also when the file is present but one of its dependencies is not. The comment in `LoadExport` already says that needed libraries are looked for beside the file, so a forgotten dependency is a case that the function has in mind. Someone who sees 126 checks the path, finds the file there, and is left puzzled.

The natural source for the description is `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of my own for a few numbers would avoid the call, but it would cover a handful of errors and go stale, while the system already has a text for most of them. I choose the ANSI variant because the rest of this layer works with 8-bit text, as in `CreateFileA` and `LoadLibraryExA`. If the system has no text for a number, the call returns 0, the string is empty, and the reason simply goes on without a description.

System messages need a little cleaning before they fit in the middle of a sentence. They usually end in a period and a line break, so I request them without line breaks and trim trailing spaces, periods and line ends. Some also contain `%1`, a placeholder for the file concerned; error 193 is the one that matters here. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since I have no argument list that would suit every message, and then replace `%1` with the name part of the path. The full path already stands at the front of the reason, so repeating it would only add length.

For 126 I can settle the ambiguity by checking whether the file exists. `IsSameFile(file, file)` does that, because it is false when the file cannot be opened or queried, and the code that locates the module already uses it in this way. If the file is there, the reason says that a library it needs is not. If it is not there, the system's own words are enough and nothing is added. I do not try to name the missing dependency: that would mean walking the import table of a file on disk and repeating the loader's search, far too much for an error message.

Error 193, `ERROR_BAD_EXE_FORMAT`, is what a 64-bit process gets when it loads a 32-bit library, and the other way round. The system's words, "not a valid Win32 application", suggest a damaged file instead. The `Machine` field in the file header gives the answer, so I read it from the library and from `OwnFile()` and compare the two. The hint appears only when both are known and differ. A file cut off before the end of that header, or one that is no library at all, yields `IMAGE_FILE_MACHINE_UNKNOWN` and gets no guess. If the machines agree, the culprit may be a dependency, and I say nothing there either.

Reading that header needs a handle with read access, while `OpenForLooking` asks for no rights at all. I give it an `access` parameter that defaults to 0, so existing calls that pass only a file open it exactly as before, and the header reader passes `GENERIC_READ`. The alternative is a second `CreateFileA` call with the same sharing flags, which would be duplication. The comment above the function has to change with this, since it says that no rights are ever requested.

The order of calls matters. `GetLastError()` has to be read before anything else that can set the value, and both formatting the message and opening files can do so. I therefore store it in `error` as the first thing in the failure branch. This is also a little safer than the present expression, where the string concatenation around the call has no guaranteed order relative to it.

Take `C:\host\KVETMControl.dll`, present but with a dependency missing. Now the reason is "C:\host\KVETMControl.dll: system error 126". Afterwards, on an English system, it is that same text followed by ": The specified module could not be found, the file is there but a library that it needs is not". If the library loads but has no `OrnDLL`, the reason today ends at "system error 127"; afterwards it goes on with the system's description and ", it exports no OrnDLL".

Both results begin with exactly what is produced today, and that is deliberate: anything that looks for the path or the number at the front still finds it. A success still leaves `reason` untouched, and the pinning after the failure branch still happens whatever the outcome. The system's words come in the user's language while my additions are in English. I accept that mix, because forcing English would fail on systems without the English messages.

A test should pin down the beginning of the reason, not the system's words, which vary with language and Windows version. Useful cases are a path that does not exist, which must get 126 without the remark about a dependency, and an export name that an existing library lacks, which must end with that name. A text file renamed to a library should produce no claim about the processor. A library for the other architecture should produce one, if the test setup can supply such a file.

@@ -5,7 +5,8 @@
  * a count of 0 instead of a fault. The path helpers use ANSI calls with 32768-character buffers,
  * cut to the length the call reports. ModuleAt and the address of g_InTheChecker find the module
  * that holds a given address; this names the checker's own file and also pins it after another
- * library is loaded.
+ * library is loaded. Why a library does not load is told in the system's words, and beyond them
+ * where they leave the cause open.
  */
 #include "check/system.h"
 
@@ -30,6 +31,21 @@
 }
 
 namespace {
+
+// Returns the system's words for `error`, on one line and without the point at their end; empty if
+// it has none. `file` is what the error is about.
+std::string SystemText(DWORD error, const std::string& file) {
+    std::string text(1024, '\0');
+    text.resize(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                               nullptr));
+    text.resize(text.find_last_not_of(" .\r\n") + 1); // 0 without one
+    // Some texts have a gap for the name of the file.
+    const size_t gap = text.find("%1");
+    if (gap != std::string::npos) text.replace(gap, 2, SplitPath(file).name);
+    return text;
+}
 
 // Finds the module whose image contains `address` without changing its reference count; if the
 // call fails, `module` stays null.
@@ -44,15 +60,52 @@
 // Only its address is used: it always lies inside the checker's own module.
 const char g_InTheChecker = 0;
 
-// Asks for no access rights because the handle is only used to query file information; backup
+// Asks for no access rights by default, because querying file information needs none; backup
 // semantics lets directories be opened too, and the share flags avoid clashing with other openers.
-HANDLE OpenForLooking(const std::string& file) {
-    return CreateFileA(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+HANDLE OpenForLooking(const std::string& file, DWORD access = 0) {
+    return CreateFileA(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Returns the processor that the library `file` is built for, as its header tells it;
+// IMAGE_FILE_MACHINE_UNKNOWN if it cannot be read or is no library.
+WORD MachineOf(const std::string& file) {
+    const HANDLE handle = OpenForLooking(file, GENERIC_READ);
+    if (handle == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } head = {};
+    DWORD count = 0;
+    const bool known =
+        ReadFile(handle, &dos, sizeof dos, &count, nullptr) && count == sizeof dos &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(handle, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(handle, &head, sizeof head, &count, nullptr) && count == sizeof head &&
+        head.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(handle);
+    return known ? head.file.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// Returns what the system's words leave open when `file` did not load with `error`; mostly empty.
+const char* LoadHint(const std::string& file, DWORD error) {
+    // The system says the same of a missing file and of a missing library that the file needs.
+    if (error == ERROR_MOD_NOT_FOUND && IsSameFile(file, file))
+        return ", the file is there but a library that it needs is not";
+    if (error == ERROR_PROC_NOT_FOUND) return ", a library that it needs lacks an export";
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = MachineOf(file);
+        const WORD own = MachineOf(OwnFile());
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && own != IMAGE_FILE_MACHINE_UNKNOWN &&
+            machine != own)
+            return ", it is built for another processor than the checker";
+    }
+    return "";
 }
 
 } // namespace
@@ -114,14 +167,23 @@
 }
 
 // The library handle is never freed, and `reason` is written only when the load or the lookup
-// fails. Pinning then keeps the checker's module loaded for the rest of the process, whatever the
-// result.
+// fails: the file and the error number, the system's words if it has any, and what they leave open.
+// Pinning then keeps the checker's module loaded for the rest of the process, whatever the result.
 void* LoadExport(const std::string& file, const char* name, std::string& reason) {
     // Libraries that it needs are looked for beside it, as if the host had loaded it.
     const HMODULE library = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     void* const found =
         library != nullptr ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
-    if (found == nullptr) reason = file + ": system error " + std::to_string(GetLastError());
+    if (found == nullptr) {
+        const DWORD error = GetLastError(); // first: the calls below may set it anew
+        const std::string text = SystemText(error, file);
+        reason = file + ": system error " + std::to_string(error);
+        if (!text.empty()) reason += ": " + text;
+        if (library != nullptr)
+            reason += std::string(", it exports no ") + name;
+        else
+            reason += LoadHint(file, error);
+    }
     // The module keeps pointers into the checker: that stays as well.
     HMODULE pinned = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
